The load window loses the player's place whenever it reopens itself. After a saved game is deleted, or after the chosen one is refused, the list comes back with its first entry selected, wherever the player was. Clearing out several old saves means finding the same spot again each time, and a refused save is no longer the one highlighted behind the error message.

After a deletion, the neighbouring entry should be selected: the following one, or the preceding one if the last was deleted. After a refused load, the refused entry should be selected again if it is still listed. Opening the window from a menu should still start at the first entry.

The load window is built in one function, load_loadGameMenu, which refreshes the list and then passes 0 to window_addList just before the two callbacks. I read that argument as the position selected at the start, which fits how the list behaves, but the toolkit's declaration should be checked to confirm it. Both the deletion and the failed restore reopen the window through this same function. It takes no argument, so neither can say where the player was.

Take a list of five entries with the player deleting the one at position 3. Today load_menu_delete closes the window and calls load_loadGameMenu, and the new window selects position 0. With the change, the entry at position 4 is remembered before the window closes. After the refresh it is normally found at position 3, so the selection stays where the player was working. If the player deletes position 4 instead, there is no following entry, so the one at position 3 is chosen.

I identify the entry to select by its path, not by its position. A bare position would nearly do for a deletion, but it is fragile for a refused load. Loading from a running game probably saves that game first, which can change modification times and so the order of the list. Files can also appear or vanish between two refreshes. Every SaveInfo already carries the path that was parsed, and a path names one file in the saves folder, so comparing paths finds the right entry whatever the new order is. The visible label would be a poor key, because two entries may well share it.

load_loadGameMenu is called from the menu code and from a test without arguments, so its signature has to stay. I move its body into a static function, load_menu_open, which takes the path to select, and keep load_loadGameMenu as a call with a null path. The lookup, load_findPath, returns 0 for a null path, so callers from outside get the same first entry as now. A file-level variable holding the wanted path would also work, but it would need resetting after each use, and a forgotten reset would affect a later, unrelated opening. An argument has no such state.

Ownership needs care. load_menu_open begins with load_refresh, which frees the old list and the paths in it. A pointer into load_saves would therefore dangle by the time the lookup runs. The deletion makes its own copy of the neighbour's path while the list is still intact, and frees it after the window is open. The failed restore already holds path as a separate string, which is released at the done label after the window has been reopened, so it can be passed on directly.

A few edge cases follow from the lookup. Deleting the only entry gives pos 0 and next -1, so the path is null and the window shows "None" at position 0. If the refused file has disappeared or can no longer be listed, load_findPath finds nothing and falls back to 0, as today. When a deleted save is directly followed by its own backup, the backup becomes selected, which is reasonable because it is the following entry. A deletion that fails returns before any of this, so the window stays open as it was.

The details text needs no separate work. The window still ends its construction with load_menu_update, which describes whatever entry is selected, so the text beside the list matches the new selection. One thing to check by hand is whether the list widget scrolls to a starting position below its visible rows; if it did not, the selection would still be correct but out of sight.

A test should create three saves with distinct modification times, select the middle one, delete it and expect the formerly last one to be selected. It should then delete that last entry and expect the remaining one, and delete that too and expect "None". A second test should try to load a listed but refused save that is not the first, and expect it to be selected when the window returns. A plain load_loadGameMenu call should still give position 0.

@@ -573,7 +573,21 @@
    window_modifyText( wid, "txtPilot", buf );
 }
 
-void load_loadGameMenu( void )
+/* The position of the listed entry with that path; the first when the path
+ * is null or no longer listed. */
+static int load_findPath( const char *path )
+{
+   if ( path == NULL )
+      return 0;
+   for ( int i = 0; i < array_size( load_saves ); i++ )
+      if ( strcmp( load_saves[i].path, path ) == 0 )
+         return i;
+   return 0;
+}
+
+/* Opens the load window with the entry of that path selected (null: the
+ * first).  The list is read anew, so the path must not be one of its own. */
+static void load_menu_open( const char *path )
 {
    load_refresh();
    unsigned int wid = window_createFlags( "wdwLoadGameMenu", _( "Load Game" ), -1, -1,
@@ -596,8 +610,8 @@
    if ( n == 0 )
       items[n++] = strdup( _( "None" ) );
    window_addText( wid, -20, -40, 330, LOAD_HEIGHT - 110, 0, "txtPilot", NULL, NULL, NULL );
-   window_addList( wid, 20, -40, 330, LOAD_HEIGHT - 110, "lstSaves", items, n, 0,
-                   load_menu_update, load_menu_load );
+   window_addList( wid, 20, -40, 330, LOAD_HEIGHT - 110, "lstSaves", items, n,
+                   load_findPath( path ), load_menu_update, load_menu_load );
    window_addButtonKey( wid, 20, 20, LOAD_BUTTON_W, LOAD_BUTTON_H, "btnLoad", _( "&Load" ),
                         load_menu_load, SDLK_l );
    window_addButtonKey( wid, 253, 20, LOAD_BUTTON_W, LOAD_BUTTON_H, "btnDelete", _( "Delete" ),
@@ -606,6 +620,11 @@
                         load_menu_close, SDLK_b );
    menu_open |= MENU_LOAD;
    load_menu_update( wid, NULL );
+}
+
+void load_loadGameMenu( void )
+{
+   load_menu_open( NULL );
 }
 
 static void load_menu_close( unsigned int wid, const char *str )
@@ -668,7 +687,8 @@
             menu_death();
       }
       if ( ret != 0 ) {
-         load_loadGameMenu();
+         /* Back on the refused entry, wherever it is listed now. */
+         load_menu_open( path );
          dialogue_alert( "%s", load_lastError() );
       }
    }
@@ -696,6 +716,13 @@
       dialogue_alert( "%s", why );
       return;
    }
+   /* The selection moves to the entry after the deleted one, or to the one
+    * before it at the end of the list; its path is copied because the list
+    * is freed when the window opens again. */
+   int   pos  = (int)( sel - load_saves );
+   int   next = ( pos + 1 < array_size( load_saves ) ) ? pos + 1 : pos - 1;
+   char *path = ( next >= 0 ) ? strdup( load_saves[next].path ) : NULL;
    load_menu_close( wid, NULL );
-   load_loadGameMenu();
-}
+   load_menu_open( path );
+   free( path );
+}
